The fuzz target for the audio parsers runs format sniffing, the WavPack block search and the APEv2 tag reader, but never `ReadStreamBytes`, the bounded read that the handler's own tag readers share. That function takes an offset and a size that can come straight from a damaged file, so its edges deserve the same scrutiny. Please have the target exercise it with offsets and sizes taken from the input, checking that it succeeds exactly when the stretch lies inside the input, returns the right bytes and respects its limit. Include starting inputs that reach those edges.

The comment at the top of the target lists what it covers: sniffing, the WavPack block search and the APEv2 tag reader with its cover choice. `ReadStreamBytes` is absent from that list. It is declared in `EmbeddedPicture.h` as a bounded read shared by the handler's own tag readers, and its contract is precise: it reads `size` bytes at `offset` from the stream's start, and it returns false when the size exceeds `limit` or the stream ends first. A contract that exact can be checked against the raw input without a second parser.

The natural place for the check is the end of `SearchStream`, just before the stream is released. An `IStream` over the whole input already exists there, so no second stream has to be created. There is also a benefit in the timing: at that point the stream stands wherever the block search left it, which is a "wvpk" offset for some inputs. Since the offset passed to `ReadStreamBytes` counts from the stream's start, a version that read from the current position instead would return the wrong bytes and be caught. The earlier position checks have already run by then, so moving the stream disturbs none of them.

The offset and size have to come from the fuzz input, so that mutation can steer them. I take them from the first eight bytes as two little-endian 32-bit numbers. Inputs shorter than eight bytes skip this step. The bytes are only looked at and not consumed, so the sniffer, the block search and the tag reader still see the same input as before.

Raw 32-bit numbers alone would be weak. Most seeds start with a format signature, and four letters read as a number give an offset far past the end of a small input, so nearly every read would be refused. I therefore check two pairs: the raw one, which keeps absurd values in play, and one reduced by the input's size. The reduced offset is below `size` and the reduced length runs from 1 to `size`, so both outcomes turn up for ordinary inputs.

The expected answer is simply whether `offset + wanted <= size`. The sum is formed in 64 bits from values that start as 32-bit numbers, so it cannot wrap. For the limit I pass `kMaxEmbeddedPictureBytes`, which is 32 MiB. The target skips inputs over 4 MiB, so any length above that limit also runs past the end of the input, and the same comparison gives the right expectation for it. Using the real constant also means that a corrupt length near 4 GiB is refused by the limit itself.

When the read succeeds, the result must have exactly `wanted` bytes and match the input at `offset`. The limit then gets two checks of its own on the same stretch: a limit equal to `wanted` must still be accepted, because the contract refuses only a size that exceeds it, and a limit of `wanted - 1` must be refused. An off-by-one in either direction fails one of the two.

A length of zero is left out. The declaration does not say what a read of no bytes answers when its offset is past the end, and a fuzz check should not settle that by guesswork. I also make no claim about the vector's contents after a refusal, since the contract promises nothing there.

Two seeds reach the edges directly. The first is 20 bytes long and holds offset 8, length 12 and then twelve bytes of text. Today those two numbers mean nothing to the target and no stretch is read. With the new check the raw pair ends at 8 + 12 = 20, exactly the end of the input, so it must succeed and return the text. The reduced pair is offset 8 and length 1 + 12 % 20 = 13, which ends at 21, one byte too far, and must be refused. One seed therefore covers both sides of the boundary.

The second seed has the same layout but states a length of 0x40000000, or 1 GiB. Its raw pair must be refused, both for the limit and for the end of the input. Its reduced length is 1 + 0x40000000 % 20 = 5, so the read ends at 13 and must return the first five bytes of the text. Both seeds go after the existing ones in the returned list, which keeps the order of the others.

Two comments need to follow. The opening one should name the bounded read and its invariant, and the one above the returned list calls everything besides the tag and stub seeds a short container start, which the two new seeds are not. No header or include has to change: `EmbeddedPicture.h` and `<algorithm>`, which provides `std::equal`, are already included. `ReadStreamBytes` is probably implemented beside `PictureKindOf`, which the target already calls, so linking should need nothing new, though a build has to confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target for the audio handler's parsers of file bytes: format sniffing, the WavPack
-// block search and the APEv2 tag reader with its cover choice, all over the same input. Sniffing
-// leaves the stream at its start, the block search leaves it at a "wvpk" inside the search window
-// (or at the start), the tag reader makes nothing larger than the input, and the cover chosen is
-// one of its streams' bytes and begins like a picture.
+// block search, the bounded read of a stretch of the file and the APEv2 tag reader with its cover
+// choice, all over the same input. Sniffing leaves the stream at its start, the block search leaves
+// it at a "wvpk" inside the search window (or at the start), the bounded read gives the input's own
+// bytes or refuses, the tag reader makes nothing larger than the input, and the cover chosen is one
+// of its streams' bytes and begins like a picture.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -64,6 +65,39 @@
     at.QuadPart = ~0ull;
     stream->Seek(zero, STREAM_SEEK_CUR, &at);
     return at.QuadPart;
+}
+
+// The little-endian number in the four bytes at `p`.
+uint32_t FromLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bounded read must succeed exactly when the stretch lies inside the input. No input is as
+// large as kMaxEmbeddedPictureBytes, so a size over that limit also runs past the end.
+void CheckStretch(IStream* stream, const uint8_t* data, size_t size, uint64_t offset, size_t wanted) {
+    // What a read of no bytes answers is not specified, so none is made.
+    if (wanted == 0) return;
+    const bool inside = offset + wanted <= size;
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadStreamBytes(stream, offset, wanted, kMaxEmbeddedPictureBytes, &bytes);
+    FUZZ_CHECK(complete == inside);
+    if (!complete) return;
+    FUZZ_CHECK(bytes.size() == wanted);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + offset));
+    // The limit itself is still allowed; one byte less is not.
+    FUZZ_CHECK(ReadStreamBytes(stream, offset, wanted, wanted, &bytes));
+    FUZZ_CHECK(!ReadStreamBytes(stream, offset, wanted, wanted - 1, &bytes));
+}
+
+// The input's first eight bytes give an offset and a size: once as they stand, which is mostly far
+// past the end, and once reduced by the input's size, so that many stretches fit.
+void ReadStretches(IStream* stream, const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    const uint32_t offset = FromLe32(data);
+    const uint32_t wanted = FromLe32(data + 4);
+    CheckStretch(stream, data, size, offset, wanted);
+    CheckStretch(stream, data, size, offset % size, 1 + wanted % size);
 }
 
 void SearchStream(const uint8_t* data, size_t size) {
@@ -85,6 +119,8 @@
     FUZZ_CHECK(block == expected);
     // The stream must be left at the returned offset, 0 when no block is found.
     FUZZ_CHECK(static_cast<uint64_t>(block) == Position(stream));
+    // Offsets of the bounded read count from the stream's start, wherever the search left it.
+    ReadStretches(stream, data, size);
     stream->Release();
 }
 
@@ -200,6 +236,15 @@
     Append(stubbed, std::string("wvpk"));
     Append(stubbed, Bytes(40, 0));
 
+    // Offset 8 and size 12 end exactly at the input's end; the reduced size, 13, is one too many.
+    Bytes stretch = Le32(8);
+    Append(stretch, Le32(12));
+    Append(stretch, std::string("twelve bytes"));
+    // The same layout with a size of 1 GiB, which neither the limit nor the input allows.
+    Bytes lying = Le32(8);
+    Append(lying, Le32(0x40000000));
+    Append(lying, std::string("twelve bytes"));
+
     Bytes id3 = {'I', 'D', '3', 3, 0, 0x10, 0, 0, 0, 4, 0, 0, 0, 0};
     Append(id3, Bytes(10, 0));
     Append(id3, std::string("fLaC"));
@@ -211,7 +256,7 @@
     Bytes form = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'C'};
     Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     Bytes m4a = {0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'M', '4', 'A', ' '};
-    // Besides the tag and stub seeds, the remaining seeds are short container starts for the
-    // sniffer to tell apart.
-    return {tagged, stubbed, id3, ogg, form, asf, m4a, {0xFF, 0xFB, 0x90, 0x00}};
-}
+    // Besides the tag, stub and stretch seeds, the remaining seeds are short container starts for
+    // the sniffer to tell apart.
+    return {tagged, stubbed, id3, ogg, form, asf, m4a, {0xFF, 0xFB, 0x90, 0x00}, stretch, lying};
+}
